The line joining tests do not show that a merged polyline has the right shape. The orientation table uses only horizontal lines at y 0 and compares only x. The polyline tests check a point count, or the count and the x of the two ends. JoinLineToNeighbours is tested only where nothing gets joined. A lost y coordinate, or a join that never happens, would pass unnoticed. Please have these tests pin both coordinates of each merged point, and cover a line that joins a neighbour at its press end, at its release end, and at both ends.

The tests for MergeLines build lines or polylines, merge them and look at the result, but they look at only part of it. In the orientation table the expected outline is a list of int32_t named xs, and the loop compares got[k].x with row.xs[k]. The y coordinate is never read. Each rectangle in the table also has 0 for both its y values, so even a comparison of y would prove little with the present data.

The polyline tests have the same gap in another form. TwoPolylinesFreeEachListOnce only asks that Points(s, m).size() is 5, so five arbitrary points satisfy it. The test that puts a line onto a polyline checks the size 4 and the x of the front and back points, which leaves the two inner points and all four y values unchecked.

The JoinLineToNeighbours test at the end covers one situation: the snap entry names a rectangle, the call answers the line itself, and merged goes from 1 to 0. An implementation that always returned its item and stored 0 would pass. The header promises more than that. The item is merged with the objects both snap entries name in the same sketch, and merged is 1 when anything was joined. That is what a user drawing a connected line depends on, so it deserves a case of its own.

A concrete input shows the difference in the table. The first row today has the lines {100, 0, 200, 0} and {200, 0, 300, 0} and expects the x values 100, 200, 300. If the merge produced (100, 0), (200, 55), (300, 0), the present loop would still be satisfied. With the lines {100, 1, 200, 4} and {200, 4, 300, 9} and the expected points (100, 1), (200, 4), (300, 9), a wrong y at any of the three points is a failure, and a merge that left all y values at 0 fails too.

I give the three corners different y values, 1, 4 and 9, and keep the x values as they are. The orientation logic in each row is therefore unchanged: the same ends meet, the fourth row still runs from 300 down to 100, and the expected arrowhead positions stay 0, 2, 3, 2 and 0. Distinct y values also mean that a y taken from the wrong end of a line shows up, which a single shared non-zero y would not reveal.

Since several tests need the same comparison, I put it in one helper, ExpectPoints, next to Points. It asserts the size first, because indexing a shorter list would be undefined, and then compares x and y with the point's index in the message. An operator== for SkPoint would be an alternative, but SkPoint belongs to a shared model header, and defining a comparison for it locally could clash with one added there later. Gtest would also print the points as raw bytes, which is less useful than two plain numbers.

An ASSERT inside a helper returns only from the helper, not from the test. In the table loop this means that a wrong size no longer ends the whole test: the arrowhead and deleted flag checks still run for that row, and the failure is recorded all the same. To keep failures traceable to their row I use SCOPED_TRACE with the first expected x and the two arrowhead directions. This is the information the arrowhead message carries today, and it now also covers failures inside the helper and the flag checks after it.

The JoinLineToNeighbours cases need some care about direction. The table shows that the order of the arguments to MergeLines matters: when a's first point meets b's last, the result runs 300, 200, 100. The header of JoinLineToNeighbours does not say whether the item or its neighbour leads, so a test that demanded one direction would pin something nobody promised. ExpectPoints therefore takes an eitherWay flag, off by default, which reverses the list that was read when its first x differs from the expected one. Only the join tests pass true, so the MergeLines tests remain strict about order.

For one neighbour I run the two ends of the snap info in a loop. With end 0 the neighbour is {100, 1, 200, 4} and the line is drawn away from it to (300, 9). With end 1 the line is drawn from (100, 1) and released on the neighbour that starts at (200, 4). Both must set merged to 1 from an initial 0 and give the points (100, 1), (200, 4), (300, 9) in one direction or the other. The unused entry holds a null sketch and item -1, as in the existing test.

The case with both ends matters separately, because after the first join the item is no longer a plain line, and the second join has to work on its result. A line from (200, 4) to (300, 9) between {100, 1, 200, 4} and {300, 9, 400, 6} must end up as four points, from (100, 1) to (400, 6). If the second neighbour were skipped, the list would have three points and the size assertion would catch it.

In the test with two polylines I compare all five points before CompactSketch and again afterwards. The test exists to show that one list is kept and the other is freed once. Reading the surviving list after the deleted item has gone shows that the right one was kept. The first polyline is the first item in a new sketch, and the test already requires that the merge answers it, so after compaction the only remaining item is at index 0.

I leave out the ownStyle argument's effect on the result. The header says where the style comes from but not which fields belong to it, so a check there would rest on a guess, and it is a separate question from the outline. The new join cases pass 0, as the existing one does. The helper needs std::reverse, so the file has to include algorithm, and its opening comment should mention the snapped neighbours. No product code is involved, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Merging two lines into one polyline: the four orientations, the
-// arrowheads that stay ends, lines that only cross, and a polyline partner
-// whose old point list must be freed once.
+// arrowheads that stay ends, lines that only cross, a polyline partner
+// whose old point list must be freed once, and a drawn line joined to the
+// neighbours its ends snapped to.
 #include "sketch/tools/line_joining.h"
 
 #include "sketch/geometry/control_points.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +23,18 @@
   std::vector<SkPoint> v(static_cast<size_t>(GetObjPointCount(s, i)));
   for (size_t k = 0; k < v.size(); ++k) GetObjCtrlPoint(s, i, static_cast<int32_t>(k + 1), &v[k]);
   return v;
+}
+
+// Compares the item's points with the wanted ones, both coordinates; with
+// eitherWay the item may also run through them from last to first.
+void ExpectPoints(Sketch* s, int32_t i, const std::vector<SkPoint>& want, bool eitherWay = false) {
+  std::vector<SkPoint> got = Points(s, i);
+  ASSERT_EQ(got.size(), want.size());
+  if (eitherWay && got.front().x != want.front().x) std::reverse(got.begin(), got.end());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].x, want[k].x) << k;
+    EXPECT_EQ(got[k].y, want[k].y) << k;
+  }
 }
 
 int32_t Polyline(Sketch* s, std::vector<SkPoint> pts) {
@@ -38,14 +52,14 @@
   struct Row {
     SkRect a, b;
     int32_t dirA, dirB;
-    std::vector<int32_t> xs;
+    std::vector<SkPoint> pts;
     int32_t dir;
   } rows[] = {
-      {{100, 0, 200, 0}, {200, 0, 300, 0}, 0, 0, {100, 200, 300}, 0},    // a's last meets b's first
-      {{200, 0, 100, 0}, {200, 0, 300, 0}, 1, 0, {100, 200, 300}, 2},    // first points meet
-      {{100, 0, 200, 0}, {300, 0, 200, 0}, 2, 2, {100, 200, 300}, 3},    // last points meet
-      {{200, 0, 300, 0}, {100, 0, 200, 0}, 1, 1, {300, 200, 100}, 2},    // a's first meets b's last
-      {{100, 0, 200, 0}, {200, 0, 300, 0}, 1, 2, {100, 200, 300}, 0},    // heads at the joint go
+      {{100, 1, 200, 4}, {200, 4, 300, 9}, 0, 0, {{100, 1}, {200, 4}, {300, 9}}, 0},  // a's last meets b's first
+      {{200, 4, 100, 1}, {200, 4, 300, 9}, 1, 0, {{100, 1}, {200, 4}, {300, 9}}, 2},  // first points meet
+      {{100, 1, 200, 4}, {300, 9, 200, 4}, 2, 2, {{100, 1}, {200, 4}, {300, 9}}, 3},  // last points meet
+      {{200, 4, 300, 9}, {100, 1, 200, 4}, 1, 1, {{300, 9}, {200, 4}, {100, 1}}, 2},  // a's first meets b's last
+      {{100, 1, 200, 4}, {200, 4, 300, 9}, 1, 2, {{100, 1}, {200, 4}, {300, 9}}, 0},  // heads at the joint go
   };
   for (const Row& row : rows) {
     SketchHolder s(NewSketch(4));
@@ -55,11 +69,10 @@
       SetObjArrowStyle(s, item, dir ? 1 : 0);
     }
     int32_t m = MergeLines(s, a, b);
-    ASSERT_GE(m, 0) << row.xs[0];
-    std::vector<SkPoint> got = Points(s, m);
-    ASSERT_EQ(got.size(), row.xs.size());
-    for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].x, row.xs[k]) << k;
-    EXPECT_EQ(GetObjArrowDir(s, m), row.dir) << row.xs[0] << " " << row.dirA << row.dirB;
+    SCOPED_TRACE(testing::Message() << row.pts[0].x << " " << row.dirA << row.dirB);
+    ASSERT_GE(m, 0);
+    ExpectPoints(s, m, row.pts);
+    EXPECT_EQ(GetObjArrowDir(s, m), row.dir);
     EXPECT_TRUE(s->items[a].flags & kItemDeleted);
     EXPECT_TRUE(s->items[b].flags & kItemDeleted);
     EXPECT_FALSE(s->items[m].flags & kItemSelected);
@@ -83,10 +96,12 @@
   int32_t b = Polyline(s, {{200, 0}, {300, 100}, {400, 0}});
   int32_t m = MergeLines(s, a, b);
   ASSERT_EQ(m, a);
-  EXPECT_EQ(Points(s, m).size(), 5u);
+  const std::vector<SkPoint> whole{{0, 0}, {100, 100}, {200, 0}, {300, 100}, {400, 0}};
+  ExpectPoints(s, m, whole);
   EXPECT_TRUE(s->items[b].flags & kItemDeleted);
   CompactSketch(s, 1);
   EXPECT_EQ(s->itemCount, 1);
+  ExpectPoints(s, 0, whole);
 }
 
 TEST(MergeLines, LineOntoPolylineExtendsThePolyline) {
@@ -95,10 +110,7 @@
   int32_t poly = Polyline(s, {{0, 0}, {100, 100}, {200, 0}});
   int32_t m = MergeLines(s, line, poly);
   ASSERT_EQ(m, poly);
-  std::vector<SkPoint> got = Points(s, m);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got.front().x, -100);
-  EXPECT_EQ(got.back().x, 200);
+  ExpectPoints(s, m, {{-100, 0}, {0, 0}, {100, 100}, {200, 0}});
 }
 
 TEST(JoinLineToNeighbours, UnrelatedSnapTargetsLeaveTheLine) {
@@ -111,4 +123,35 @@
   EXPECT_EQ(merged, 0);
 }
 
+TEST(JoinLineToNeighbours, NeighbourAtEitherEndIsJoined) {
+  // End 0: the line is drawn away from its neighbour; end 1: towards it.
+  const SkRect left{100, 1, 200, 4}, right{200, 4, 300, 9};
+  for (int end : {0, 1}) {
+    SCOPED_TRACE(end);
+    SketchHolder s(NewSketch(4));
+    int32_t neighbour = AddLineObj(s, end == 0 ? left : right);
+    int32_t line = AddLineObj(s, end == 0 ? right : left);
+    ShapeSnapInfo snap{{{nullptr, -1}, {nullptr, -1}}};
+    snap.ends[end] = {s, neighbour};
+    int merged = 0;
+    int32_t m = JoinLineToNeighbours(s, line, &snap, 0, &merged);
+    EXPECT_EQ(merged, 1);
+    ASSERT_GE(m, 0);
+    ExpectPoints(s, m, {{100, 1}, {200, 4}, {300, 9}}, true);
+  }
+}
+
+TEST(JoinLineToNeighbours, NeighboursAtBothEndsGiveOnePolyline) {
+  SketchHolder s(NewSketch(4));
+  int32_t left = AddLineObj(s, {100, 1, 200, 4});
+  int32_t right = AddLineObj(s, {300, 9, 400, 6});
+  int32_t line = AddLineObj(s, {200, 4, 300, 9});
+  ShapeSnapInfo snap{{{s, left}, {s, right}}};
+  int merged = 0;
+  int32_t m = JoinLineToNeighbours(s, line, &snap, 0, &merged);
+  EXPECT_EQ(merged, 1);
+  ASSERT_GE(m, 0);
+  ExpectPoints(s, m, {{100, 1}, {200, 4}, {300, 9}, {400, 6}}, true);
+}
+
 }  // namespace
